The playlist command writes to whatever path `-o` gives. If that path is one of the FILEs, or another existing .mp1, .mp2 or .mp3 file (as in `-o *.mp3`), the audio is replaced by a short text and the run reports success. An output name that is not UTF-8 ends up under a different name, also reported as success.

In these cases nothing should be written. The playlist's line should say `"ok": false` with a clear error, and the run should fail. An old playlist listed among its own FILEs is refused too. The files' own lines stay as they are.

`RunPlaylist` makes the `-o` path absolute, works through the files, and then hands that path to `app::WritePlaylist` inside the `try` block. Nothing between those points asks what already stands at the path. `WritePlaylist` replaces an existing file only once the new one is complete. That protects an old playlist from a half-finished write, but it also means a successful write removes whatever was there, audio included.

Take `playlist a.mp3 b.mp3 --format m3u -o a.mp3` with two good files. Today the last line is `"playlist":"a.mp3"`, `"format":"m3u"`, `"entries":2`, `"ok":true`, and `written` stays true, so the exit status is that of the files, which is success. Afterwards a.mp3 is a few lines of text, and the playlist names itself as its first track. This is the worst outcome the command can have, and its output gives no hint of it.

The second slip is a shell pattern in the wrong place. `playlist --format m3u -o *.mp3` in a folder with a.mp3, b.mp3 and c.mp3 gives `-o` the first name and leaves b.mp3 and c.mp3 as the files. Here a.mp3 is lost although it is not among the files, so comparing the output with the operands is not enough. I also want to refuse an output that exists as a regular file and carries an MPEG audio extension.

The third problem is the name itself. `FromPath` turns bytes into a `QString`, and bytes that are not UTF-8 do not come back unchanged. The per-file step already guards against this by encoding the decoded name again and comparing it with the original. The output takes the same route through `FromPath` without such a guard, so the playlist lands under a different name while the line says it was written.

All three concern one question, namely whether the playlist may be written to this path, so I put them into one function, `CheckOutput`. It throws `std::runtime_error`, as `WritePlaylist` does. The existing `catch` already turns an exception into `"ok": false` with an `"error"` text and clears `written`, and the final return then gives `esFileFailed`. A script reading the output therefore needs no new case: a refusal looks like any other playlist that could not be written.

I considered a usage error from `ParsePlaylistArguments` instead. It would stop the run earlier, but the checks there concern the arguments alone, and this one has to look at the file system. It would also drop the line that each file gets today. Keeping the refusal on the playlist's line leaves the files' lines exactly as they are, which matters to anyone who reads titles and lengths from them.

The order in time matters too. I call `CheckOutput` directly before `WritePlaylist`, not at the start of `RunPlaylist`. Reading a long list of files can take a while, and what counts is the file standing at the path when it is about to be replaced. The cost is that a refused run still reads its files first. I accept that, because their lines are wanted anyway. A small window between the check and the write remains, but the check guards against mistakes on the command line, not against another program racing it.

For the comparison with the files I use the device and inode numbers from `stat`, not the text of the paths. Comparing text would miss `./a.mp3` against `a.mp3`, a symbolic link, or `A.mp3` against `a.mp3` on a volume that ignores case. A hard link to an input counts as the same file as well. Replacing that one name might leave the audio reachable through the other, but a playlist written over a track's name is hardly what anybody wants, so I let the strict answer stand.

The path I stat for the output is `app::NativePath(output)`, the encoded form of the absolute path that `WritePlaylist` receives. Using `request.Output` directly could describe a slightly different path, since making it absolute probably also tidies it. The input paths are used as given. An input that cannot be statted is simply skipped in the loop, because it cannot be the file at the output, and its own line is where its error belongs.

If nothing exists at the output, the function returns early, so a first write goes ahead as before, even to a new name ending in .mp3. That name is odd, but nothing is lost by it. If the path holds something other than a regular file, such as a folder, the function also returns and leaves the verdict to `WritePlaylist`, whose own error text then still reaches the user.

The extension test covers mp1, mp2 and mp3 in any case, the same three kinds that the file list's icons distinguish. I do not look into the content of the existing file. Recognising audio by its bytes would be slower and would need judgement about damaged files, while the slip with the shell pattern is visible in the name. An existing list.m3u that is not among the files is replaced as it is today.

One change may surprise someone. With `playlist * --format m3u -o list.m3u`, a second run finds list.m3u among its own files. Today it is read like any other file and could become an entry of the new list. Now the write is refused with the text that the playlist would replace list.m3u, one of the files given. I think that is right, since a playlist should not contain itself, and the message tells the user which operand to take out.

For the first example the new last line keeps `"entries":2` but ends with `"ok":false` and `"error":"The playlist would replace a.mp3, one of the files given"`, and the exit status is `esFileFailed`. For the shell pattern the error is `The playlist would replace the audio file a.mp3`. In both cases a.mp3 keeps its bytes. The per-file step now calls `IsNameKept` for its UTF-8 test, with the same comparison as before, so its results and its message do not change.

Tests should pin down that the audio file is byte for byte the same after each refusal, and that the status is 1. The cases worth having are the output equal to an input, reached through `./` and through a symbolic link, an existing .MP3 outside the operands, and an output name containing the byte 0xFF, where the folder must gain no new file. Two more should show what still works: replacing an existing list.m3u, and writing an empty playlist when every file fails.

@@ -3,12 +3,16 @@
  * then one for the playlist itself. ParsePlaylistArguments fills a TPlaylistRequest and requires
  * files, --format and -o. RunPlaylist reads each file through RunPerFile into a row of the main
  * list and then into a playlist entry. Only files that pass are collected into `entries`.
- * WritePlaylist then writes those entries to the absolute output path, and a failure there
- * overrides the files' exit status.
+ * CheckOutput then refuses an output path whose write would cost an audio file, replace one of the
+ * files given or land under another name. Past it, WritePlaylist writes the entries to the absolute
+ * output path. A refusal and a failed write look the same to the caller: the playlist's line carries
+ * the error, and it overrides the files' exit status.
  */
 #include "playlistcommand.h"
 
 #include <sys/stat.h>
+
+#include <stdexcept>
 
 #include <QDir>
 #include <QFile>
@@ -23,6 +27,46 @@
 namespace {
 
 QString FromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// Whether `path` comes back from a QString byte for byte. Bytes that are not UTF-8 do not, and the
+// QString then names another file.
+bool IsNameKept(const std::string& path) { return QFile::encodeName(FromPath(path)).toStdString() == path; }
+
+// Whether both describe one file, whatever paths led to them: a link, another spelling of the path
+// and another case on a volume that ignores it all end at the same device and inode.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the name is that of an MPEG audio file, in any case.
+bool HasAudioExtension(const QString& file) {
+  const QString suffix = QFileInfo(file).suffix();
+  for (const char* audio : {"mp1", "mp2", "mp3"}) {
+    if (suffix.compare(QLatin1String(audio), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Throws std::runtime_error, as app::WritePlaylist does, when the playlist must not be written to
+// `output`, the absolute path of request.Output: its name would become another one, or the write
+// would replace one of the files given or any other audio file.
+void CheckOutput(const TPlaylistRequest& request, const QString& output) {
+  if (!IsNameKept(request.Output))
+    throw std::runtime_error("The playlist's name is not UTF-8, and it would be written under another name");
+  // Where nothing stands nothing can be lost, and a folder or device is WritePlaylist's to report.
+  struct stat existing {};
+  if (::stat(app::NativePath(output).c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return;
+  for (const std::string& path : request.Files) {
+    // A file that cannot be looked at is not the one at the output; its own line tells its error.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) continue;
+    if (IsSameFile(st, existing))
+      throw std::runtime_error("The playlist would replace " + path + ", one of the files given");
+  }
+  // "-o *.mp3" gives the first match to -o and only the others as files, so the loop misses it.
+  if (HasAudioExtension(output))
+    throw std::runtime_error("The playlist would replace the audio file " + request.Output);
+}
 
 }  // namespace
 
@@ -53,7 +97,8 @@
 }
 
 int RunPlaylist(const TPlaylistRequest& request) {
-  // Made absolute so that `Folder` is the playlist's real folder, the base for relative locations.
+  // Made absolute so that `Folder` is the playlist's real folder, the base for relative locations,
+  // and so that CheckOutput looks at the very path WritePlaylist replaces.
   const QString output = QFileInfo(FromPath(request.Output)).absoluteFilePath();
   app::TPlaylistOptions options;
   options.Extended = request.Extended;
@@ -68,7 +113,7 @@
                                                          std::vector<std::string>& warnings) -> std::string {
     if (std::string error = CheckFile(path); !error.empty()) return error;
     // The playlist is UTF-8: a name of other bytes would be written as another name.
-    if (QFile::encodeName(FromPath(path)).toStdString() != path)
+    if (!IsNameKept(path))
       return "The file name is not UTF-8, and a playlist could not name the file";
     // The stat gives the mode and size the record needs, as a folder load fills them.
     struct stat st {};
@@ -110,7 +155,11 @@
   json.Key("entries").Value(uint64_t(entries.size()));
   bool written = true;
   try {
-    // The playlist is written even when every file failed, and it then has no entries.
+    // Checked only now, next to the write: reading the files may take long, and what counts is the
+    // file that stands at the path when it is about to be replaced.
+    CheckOutput(request, output);
+    // Past that check the playlist is written even when every file failed, and it then has no
+    // entries.
     app::WritePlaylist(output, request.Format, entries, options);
     json.Key("ok").Value(true);
   } catch (const std::exception& e) {
@@ -120,8 +169,8 @@
   }
   json.EndObject();
   PrintLine(json.Text());
-  // A playlist that could not be written makes the run fail even when every file succeeded;
-  // otherwise the status comes from the per-file results.
+  // A playlist that was refused or could not be written makes the run fail even when every file
+  // succeeded; otherwise the status comes from the per-file results.
   return written ? filesStatus : esFileFailed;
 }
 
